The draw benchmark reports one number, the average milliseconds per frame, and sets it beside the 16.7 ms budget. The budget applies to each frame, though, so a run with occasional long hitches can average well under it and look fine. Besides the average, the benchmark should report how the individual frame times are spread: the typical frame, the slow tail, the slowest frame and when it came, how many frames went over budget and how many of those came in a row. The existing summary line and counters must keep their meaning.

The timed loop in `DrawFrame` reads the clock once before the first iteration and once after the last. The difference divided by `state.iterations()` becomes `ms`, which goes into the summary line and the `ms_per_frame` counter. Nothing is kept about any single frame, so by the time the figure is printed, the information about hitches is already gone.

That matters because the figure is printed right next to "budget 16.7 ms". A budget of that kind is a limit on each frame: a frame that misses it is seen as a stutter, however quick its neighbours are. An average answers a different question, namely how much drawing fits into a second, and it can sit comfortably under the budget while the picture visibly catches.

Take 180 frames, of which 170 take 12 ms and 10 take 60 ms. The total is 2040 + 600 = 2640 ms, so the present code prints 14.67 ms per frame and the run appears to meet the budget. With the spread reported, the median is 12.00 ms, the 95th percentile is 60.00 ms, the slowest frame is 60.00 ms, and 10 of 180 frames are over budget. The average is still 14.67, but it no longer stands alone.

The first decision is where to read the clock. I could take a start and an end inside each iteration, but then the benchmark library's own step between iterations would belong to no frame. I prefer to measure each frame from the end of the previous one, starting at the existing `start`. The frame times then cover the loop without gaps and agree with the average, apart from the tiny moment between the last reading and the final one.

The extra work inside the loop is one clock reading and one `push_back` per iteration. Against frames measured in milliseconds this should be negligible. A growing vector could, however, reallocate in the middle of a measured frame and add noise to the very tail I want to see. The library exposes the planned count as `state.max_iterations`, so I reserve that many entries before the clock starts.

Google Benchmark can already compute a median and other statistics through repetitions, but those work on the result of each repetition, and each of those results is itself an average. Ten repetitions of the run above would give ten values near 14.67 and hide the hitches just as well. Pausing and resuming the library's timer would not help either, since it still accumulates one total. The individual times have to be collected here.

For the percentiles I use the nearest-rank rule, so every value printed is the time of a frame that was really drawn, not a point interpolated between two. The rank is `(size * percent + 99) / 100` in integers, which rounds up without floating-point surprises. For 180 frames and 95 percent that gives rank 171, which is the first of the ten 60 ms frames. With an even number of frames the median is the lower of the two middle ones, which is good enough for this purpose.

Small counts need care, because the library probably calls the function with very few iterations while it works out how many it needs. With a single frame of 20 ms, both ranks come out as 1, so median, 95th percentile and slowest all read 20.00 ms and one of one frame is over budget. With no frames at all, `MeasureSpread` returns before it indexes anything and every field stays zero, which matches the existing rule that `ms` is 0 in that case.

The count of frames over budget does not say whether they were scattered or came together, and the two point to different causes. Ten isolated hitches suggest something periodic, while ten in a row look like one stall or a busy machine. I therefore also keep the longest run of consecutive frames over budget, and the number of the slowest frame counted from 1. A slowest frame near number 1 would hint that some first-use work still falls inside the timed part.

Those two facts depend on the drawing order, whereas percentiles need sorted times. `MeasureSpread` takes the vector by value, walks it once in order for the slowest frame, the runs and the counts, and only then sorts its own copy. All of this happens after the average has been computed from the final clock reading, so none of the analysis can leak into the measured time.

Three summary values can still hide a pattern such as two separate clusters of frame times, so I also print a short histogram. Its bands are a quarter of the budget wide, which puts the budget itself on the boundary between the fourth and fifth band. There are twelve, the last one open-ended from about 45.9 ms, and empty bands are skipped. In the example, 170 frames fall in the third band and 10 in the last one.

The budget currently appears as a literal in both the summary text and the `budget_ms` counter. The comparison per frame would be a third copy, so it becomes `kBudgetMs`, used in all three places. Printed with one decimal it still reads 16.7, so the summary line keeps its exact wording. A frame counts as over only when its time is strictly greater than the budget, so one that takes exactly 16.7 ms has met it.

Anything that reads this benchmark's results probably does so by counter name, so the existing counters keep their names and values. Four new ones join them: `median_ms`, `p95_ms`, `slowest_ms` and `frames_over_budget`. The printed spread follows the present summary line on standard output, so a person running the benchmark by hand sees both together. I leave the exit code alone, because making slow frames fail a run is a separate decision and timings on a shared machine are noisy.

A test of this arithmetic should feed in known times instead of measuring real ones. The 170 and 10 frame mix pins the percentile rank, the over-budget count and the bands; placing the ten slow frames together should give a longest run of 10, and spacing them apart should give 1. An empty list, a single frame and a frame of exactly 16.7 ms cover the edges. On a real run, the mean of the collected times should agree closely with `ms_per_frame`.

@@ -1,13 +1,18 @@
 // Draw time per frame at 1280x720 for a busy mission view: 2,000 meshes (terrain, props and
 // soldiers), 1,000 particles and 200 interface rectangles, measured against the 16.7 ms frame
-// budget. Needs a display (Xvfb with Mesa's software renderer in CI); without one it says so.
+// budget, both on average and frame by frame: the median, the slow tail, the slowest frame and how
+// many went over, since an average can hide hitches that a player would see.
+// Needs a display (Xvfb with Mesa's software renderer in CI); without one it says so.
 // SCOPELINE_BENCH_SCREENSHOT=file.png also saves the scene it measures, to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/device/Window.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +34,12 @@
 constexpr int kMeshes = 2000;
 constexpr int kParticles = 1000;
 constexpr int kOverlayRectangles = 200;
+// The time one frame may take at 60 frames a second, in milliseconds.
+constexpr double kBudgetMs = 16.7;
+// Frame times are also counted in bands, each a quarter of the budget wide; the last one takes
+// every frame slower than the bands before it.
+constexpr int kBands = 12;
+constexpr double kBandMs = kBudgetMs / 4.0;
 
 // Height of the ground at a point: gentle waves, plus a slope that starts beyond z = -150 and
 // rises a quarter of a unit per unit, 25 at z = -250. The terrain mesh and everything placed on it
@@ -175,6 +186,65 @@
   return stage;
 }
 
+// How the measured frames compare with the budget one by one; all zero when none was measured.
+struct FrameSpread {
+  int frames = 0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double slowestMs = 0.0;
+  int slowestFrame = 0;             // which frame that was, counted from 1
+  int overBudget = 0;               // frames that took longer than kBudgetMs
+  int longestRun = 0;               // the most of those in a row: lone hitches or one long stall
+  std::array<int, kBands> bands{};  // frames in each band of kBandMs
+};
+
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest rank, so it is always
+// the time of a real frame. `sorted` runs from fastest to slowest and must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times in the order the frames were drawn, as a copy that it can sort.
+FrameSpread MeasureSpread(std::vector<double> frameMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  // Runs and the slowest frame's number depend on the drawing order, so they come before the sort.
+  int run = 0;
+  for (const double ms : frameMs) {
+    ++spread.frames;
+    if (ms > spread.slowestMs) {
+      spread.slowestMs = ms;
+      spread.slowestFrame = spread.frames;
+    }
+    run = ms > kBudgetMs ? run + 1 : 0;
+    if (run > 0) ++spread.overBudget;
+    spread.longestRun = std::max(spread.longestRun, run);
+    ++spread.bands[static_cast<size_t>(std::min(static_cast<int>(ms / kBandMs), kBands - 1))];
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  spread.medianMs = Percentile(frameMs, 50);
+  spread.p95Ms = Percentile(frameMs, 95);
+  return spread;
+}
+
+// One line of figures, then one line for each band that has any frames in it.
+void PrintSpread(const FrameSpread& spread) {
+  std::printf("frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d), "
+              "%d of %d over budget, at most %d in a row\n",
+              spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestFrame, spread.overBudget, spread.frames,
+              spread.longestRun);
+  for (int i = 0; i < kBands; ++i) {
+    const int count = spread.bands[static_cast<size_t>(i)];
+    if (count == 0) continue;
+    const double share = 100.0 * count / spread.frames;
+    if (i < kBands - 1) {
+      std::printf("  %4.1f to %4.1f ms: %d (%.1f%%)\n", i * kBandMs, (i + 1) * kBandMs, count, share);
+    } else {
+      std::printf("  %4.1f ms or more: %d (%.1f%%)\n", i * kBandMs, count, share);
+    }
+  }
+}
+
 void DrawFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb (DISPLAY=:99) to measure drawing");
@@ -197,24 +267,38 @@
     stage->renderer->RequestScreenshot(png);
     stage->world.Frame(1.0 / 60.0);
   }
+  std::vector<double> frameMs;
+  // Room for every frame up front, so that the list never has to grow inside a measured one.
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (auto _ : state) {
     // The overlay is cleared with each frame, so it is filled again every time; that small cost is
     // included in the figure.
     FillOverlay(overlay);
     stage->renderer->EndOfFrame(stage->world);  // draw, present (which waits for the frame), clear
+    // A frame is timed from the end of the one before, so no time between two frames is lost.
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // With no iterations the figure is 0 instead of a division by zero.
   const double ms = state.iterations() ? seconds * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
   const RenderStats& stats = stage->renderer->stats();
-  std::printf("draw at 1280x720: %.2f ms per frame (budget 16.7 ms), %d meshes, %d particles, %d overlay triangles\n", ms,
-              stats.meshes, stats.particles, stats.overlayTriangles);
+  std::printf("draw at 1280x720: %.2f ms per frame (budget %.1f ms), %d meshes, %d particles, %d overlay triangles\n", ms,
+              kBudgetMs, stats.meshes, stats.particles, stats.overlayTriangles);
+  const FrameSpread spread = MeasureSpread(std::move(frameMs));
+  PrintSpread(spread);
   state.counters["ms_per_frame"] = ms;
   state.counters["meshes_drawn"] = stats.meshes;
   state.counters["particles"] = stats.particles;
   state.counters["overlay_triangles"] = stats.overlayTriangles;
-  state.counters["budget_ms"] = 16.7;
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["median_ms"] = spread.medianMs;
+  state.counters["p95_ms"] = spread.p95Ms;
+  state.counters["slowest_ms"] = spread.slowestMs;
+  state.counters["frames_over_budget"] = spread.overBudget;
 }
 // Real time, because waiting for the frame to be presented uses little processor time and would
 // otherwise go missing from the result. At least three seconds of frames are measured.
